The device tests for the title list's save repeat their own scaffolding. Both fault sweeps drive the same run and end in the same four checks on what came out. The old list is put on the device with a spelled-out stream expression in two places, and the read that must succeed and clear the side copy is also written twice. A check strengthened in one copy can easily be missed in the other. Have each of these said once, with the cases and checks kept as they are. A failure in either sweep should name the emulator option and its value.

The two sweep tests do the same job with different inputs. LinkFallingSilentAnywhereInTheSave steps an offset and calls SaveUnderFaults for each one, while BlocksRefusedInTheSave walks a vector of option lists and calls SaveUnderFaults for each of those. Both then require that m_torn, m_gotOld and m_gotNew are above zero and that m_shown is empty. Those four lines are identical in the two tests, and nothing ties the copies together.

These final checks matter more than their size suggests. Inside SaveUnderFaults, either the old list or the new one is a good result, so a sweep whose faults never hit the transfer would pass every single run. Only the counters show that the sweep broke the list off at least once and produced both outcomes. If a later change strengthens that requirement in one test and misses the other, the weaker sweep still looks complete.

The cleanest shared form is already present in the second test: a vector of option lists, a loop that traces and runs each of them, then the four checks. I move that into the fixture as SaveUnderEach. The silent-link test then only has to build its cases, each being "--silent-after" and the offset as text. The refused-blocks test keeps its cases as they are and hands them over.

I consider sharing only the four checks and leaving each test its own loop. That removes less, and it leaves a weakness: a new sweep could call SaveUnderFaults in a loop and forget the final checks. With the loop and the checks in one function, running a sweep includes proving that it reached all the outcomes. A parameterised gtest would suit even less, because the counters are meant to accumulate over all the runs of one test, and separate test instances would each start with a fresh fixture.

One visible detail changes, which is the trace. For the first offset, 12, the present silent-link test traces just the number, so a failure carries "12". In SaveUnderEach the trace joins the first two options, so the same failure carries "--silent-after 12", and the next offset gives "--silent-after 241". The refused-blocks test already builds its trace this way, so its last case still reads "--nak-each 2". The longer text is also more useful, since it can be handed to the emulator as it stands.

The offsets themselves must not move. The loop still starts at 12, steps by 229 and includes end when the step lands on it. Only its body differs: it now collects a case where it used to run one. All the cases exist before the first save starts, which has no effect on the runs, because the options depend only on the offset. The runs also happen in the same order, so the counters add up as before.

The second repetition is the read after the save. SaveUnderFaults and APendingCancelNeverCutsTheList both declare a CItlFile, expect Load not to throw, and expect the side copy to be gone. That pair is one statement about the next read: it succeeds and it cleans up. I put it in LoadFromDevice. The function fills a list passed by reference, because CItlFile owns its entries through unique_ptr and declares its own destructor, so it can be neither copied nor moved out of a function.

The two readers are not quite identical, and I keep the difference. SaveUnderFaults also expects g_error to hold no code after the load, while the pending-cancel test does not ask for that. Moving that check into LoadFromDevice would add an expectation to the cancel test. It would probably hold, but a restructuring should not introduce it in passing, so it stays in SaveUnderFaults directly after the call. What each caller expects of the content also stays with the caller: one accepts the old list or the new one, the other only the old.

The side-copy check now runs right after the load, ahead of the comparisons. That order is safe, because IsEqual works on objects in memory and ReadAll only reads the list on the host, so neither can create or remove the side copy. All of these are EXPECT checks, so a failing one does not hide those that follow. The cancel test still compares the list on the host with m_oldText before it loads anything, which matters because a load could in principle repair a list that the save had cut.

The third repetition is smaller. A file on the device is planted by streaming into a temporary std::ofstream with the binary and trunc flags written out, once in SaveUnderFaults and twice in the cancel test. WriteAll beside ReadAll gives the pair matching names and keeps the flags in one place. The temporary stream is destroyed at the end of the statement, so the text is flushed and the file closed before StartDevice runs, exactly as now. The fixture's WriteHostText is no substitute, since it writes into the test's T: folder and these files belong to the emulator's main memory folder.

Failures will be reported at lines inside the fixture functions instead of inside the test bodies. For the sweeps, gtest still prints the test's name, and the trace identifies the case. The four final checks run outside any trace, as they do today, because they describe the whole sweep and no single case. An empty list of cases would leave the three counters at zero and fail, which is the right answer for a sweep that tests nothing.

No new test is needed, since the three existing tests exercise every function introduced here. What has to be confirmed is that nothing was loosened: both sweeps still require all three counters and an empty m_shown, every run still requires a clean load and no side copy, and the cancel test still requires the save to throw and the old list to survive.

@@ -20,6 +20,10 @@
 std::string ReadAll(const fsys::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fsys::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 class ItlDeviceTest : public FormatTest {
@@ -77,9 +81,16 @@
     fsys::path List() const { return m_drives.b / "install.itl"; }
     fsys::path Side() const { return m_drives.b / "install.it~"; }
 
+    // Reads the device's list into this empty one: the read must succeed, and it leaves no
+    // side copy behind.
+    void LoadFromDevice(CItlFile& list) {
+        EXPECT_NO_THROW(list.Load(m_fs.get()));
+        EXPECT_FALSE(fsys::exists(Side()));
+    }
+
     // One save under the faults, then a read on the device restarted without them.
     void SaveUnderFaults(std::vector<std::string> options) {
-        std::ofstream(List(), std::ios::binary | std::ios::trunc) << m_oldText;
+        WriteAll(List(), m_oldText);
         fsys::remove(Side());
         StartDevice(options);
         try {
@@ -93,13 +104,26 @@
 
         StartDevice();
         CItlFile read;
-        EXPECT_NO_THROW(read.Load(m_fs.get()));
+        LoadFromDevice(read);
         EXPECT_EQ(g_error.GetCode(), 0u);
         const bool isOld = read.IsEqual(&m_old), isNew = read.IsEqual(&m_new);
         EXPECT_TRUE(isOld || isNew);
         isNew ? ++m_gotNew : ++m_gotOld;
         EXPECT_EQ(ReadAll(List()), isNew ? m_newText : m_oldText);
-        EXPECT_FALSE(fsys::exists(Side()));
+    }
+
+    // SaveUnderFaults for each case, an emulator option and its value first. The cases
+    // together must break the list off and give both the old list and the new one, or they
+    // missed the save; no message may be shown.
+    void SaveUnderEach(const std::vector<std::vector<std::string>>& cases) {
+        for (const auto& options : cases) {
+            SCOPED_TRACE(options[0] + " " + options[1]);
+            SaveUnderFaults(options);
+        }
+        EXPECT_GT(m_torn, 0);
+        EXPECT_GT(m_gotOld, 0);
+        EXPECT_GT(m_gotNew, 0);
+        EXPECT_TRUE(m_shown.empty());
     }
 
     CItlFile m_old, m_new;
@@ -114,14 +138,10 @@
     // The handshake is 12 bytes; the save of the new list, twice its length and the
     // framing, and the removal of the side copy. Offsets step through every phase.
     const long end = 12 + 2 * static_cast<long>(m_newText.size()) + 400;
-    for (long after = 12; after <= end; after += 229) {
-        SCOPED_TRACE(after);
-        SaveUnderFaults({"--silent-after", std::to_string(after)});
-    }
-    EXPECT_GT(m_torn, 0);
-    EXPECT_GT(m_gotOld, 0);
-    EXPECT_GT(m_gotNew, 0);
-    EXPECT_TRUE(m_shown.empty());
+    std::vector<std::vector<std::string>> cases;
+    for (long after = 12; after <= end; after += 229)
+        cases.push_back({"--silent-after", std::to_string(after)});
+    SaveUnderEach(cases);
 }
 
 TEST_F(ItlDeviceTest, BlocksRefusedInTheSave) {
@@ -133,22 +153,15 @@
     for (int n = 0; n < 4; ++n)
         cases.push_back({"--refuse-blocks", std::to_string(n)});
     cases.push_back({"--nak-each", "2"});
-    for (const auto& options : cases) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
-        SaveUnderFaults(options);
-    }
-    EXPECT_GT(m_torn, 0);
-    EXPECT_GT(m_gotOld, 0);
-    EXPECT_GT(m_gotNew, 0);
-    EXPECT_TRUE(m_shown.empty());
+    SaveUnderEach(cases);
 }
 
 // A cancel still pending when a save starts stops the link's sends early; such a short write
 // must fail the save before the list is touched, not pass for a whole one (here beside the
 // side copy an earlier broken save left).
 TEST_F(ItlDeviceTest, APendingCancelNeverCutsTheList) {
-    std::ofstream(List(), std::ios::binary | std::ios::trunc) << m_oldText;
-    std::ofstream(Side(), std::ios::binary | std::ios::trunc) << m_oldText.substr(0, 20);
+    WriteAll(List(), m_oldText);
+    WriteAll(Side(), m_oldText.substr(0, 20));
     StartDevice();
     theApp.RequestCancel();
     EXPECT_THROW(m_new.Save(m_fs.get()), CAppException);
@@ -156,9 +169,8 @@
     g_error.Clear();
     EXPECT_EQ(ReadAll(List()), m_oldText);
     CItlFile read;
-    EXPECT_NO_THROW(read.Load(m_fs.get()));
+    LoadFromDevice(read);
     EXPECT_TRUE(read.IsEqual(&m_old));
-    EXPECT_FALSE(fsys::exists(Side()));
 }
 
 } // namespace
